CDeviceMapPorts::FromEnvironment takes a sysfs root, but the tests give it one only while LTSM_SERIALCOMM is unset. An empty value, a missing path and a plain file are tried only against this computer's own /sys, where the ports are unknown and may be none, so those checks can pass on an empty list. Please pin down the given root for each of these variable states, both with a sysfs tree there and with none. Please also cover a usable map directory combined with a given root, including the adapter details of its entry. Existing checks must stay.

FromEnvironment makes two decisions: whether LTSM_SERIALCOMM names a usable map directory, and which sysfs tree to read. Its header says that sysfs is at strSysRoot either way, so the root should count whether or not a map directory is in use. The present tests exercise the two decisions almost separately. DeviceMapFallbackTest goes through four states of the variable but calls FromEnvironment() without an argument. The test ListsTheTtysOfTheSysfsRootGiven passes a root but holds the variable at std::nullopt.

The fallback test is also weak by its nature. It reads the real /sys/class/tty, so it can compare only the return value with fs::is_directory and then loop over whatever ports turn up. Its own comment admits that the ports are not known. On a computer without serial ports the list is empty, the loop body does not run, and the checks on device and name say nothing.

Take the state EVariable::Missing, where the variable holds the path of "missing" in the scratch directory. Under the present lines the result is compared with no exact list. Suppose FromEnvironment honoured strSysRoot only when the variable was unset and fell back to "/sys" otherwise. The fallback test would not notice, because it never passes a root, and the root test would not notice either, because its variable is unset. With a fake root and the same state, the expected result is exactly COM1, COM33 and COM65 on /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0, and that mistake would fail.

The natural step is therefore to run the same four states against CFakeSysfs. Copying the switch into a second test would work, but then two copies would have to agree on what an unusable variable is. I prefer to move the setup into the DeviceMapFallbackTest fixture, so that each parameterised test of the suite starts with the variable already in place. The existing test keeps its checks and loses only its setup.

The fixture relies on the order of its members. The value can be a path inside the scratch directory, so m_scratch has to be declared before m_variable, whose initialiser calls Value(). Destruction runs the other way: the old value of the variable comes back first, and then the directory is removed. The local variables of the present test are destroyed in that same order. GetParam() is available while a fixture is being constructed, so reading it in the initialiser is sound.

The fixture's constructor body creates the COM9 link and the plain file after the variable is set. That is harmless, because nothing reads the variable before the test body runs. For EVariable::Unset, Value() returns std::nullopt, which makes CScopedEnv remove the variable, whereas EVariable::Empty returns an empty string and sets it. These remain two different states, as they are today.

CFakeSysfs is defined further down than the fallback suite, so the new parameterised tests have to stand after it. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite in the same file, since the cases are expanded at registration. I can therefore leave the existing instantiation where it is and put the new tests beside the one that already passes a root, where they belong by subject.

The three expected ports are now needed twice, once in the existing root test and once for the four variable states. I put them in CFakeSysfs as Ports(), next to the paths of the tree that determines them. Anyone who adds a tty to the constructor then finds the expected list in the same class. The existing test compares against the same three pairs as before and still checks the size and the vendor id 0403.

The next case is a root with no sysfs below it. The header promises false and no ports when the directory cannot be read. With an unusable variable and a root at "nosys" in the scratch directory, which does not exist, List has to return false and clear the stale entry I put into the list. This also shows that the computer's own /sys does not quietly stand in for the root that was asked for. It belongs in the parameterised suite too, because the answer should be the same in all four states.

The other branch is a map directory that is usable while a root is given. Here the root does not choose the ports, but it does decide where the adapter's details come from. A mistake that passed the root on only to the enumeration would leave the port correct and its product, serial number and ids wrong or empty. A test of this has to compare both the list and the hardware.

The map entry needs a target that FromEnvironment can match to a sysfs name. It takes no device directory, and the expected paths of the existing root test show that it uses /dev. The plain files that CFakeSysfs puts in its own dev folder are therefore unsuitable as targets. A pseudo-terminal suits, because it really lives in /dev/pts, and a neighbouring test already establishes that such an entry is found in a fake tree as "pts!<n>".

As an example, a slave at /dev/pts/3 gets the sysfs name "pts!3". With COM2 linked to that slave and LTSM_SERIALCOMM naming the map, the list must hold COM2 alone, with the map entry as its device, even though the tree has three serial ttys of its own. Its hardware must be the slave's path as tty together with the product, serial number, ids and maker written into the fake tree. If the given root were ignored, those adapter fields would not match.

Two tests now need the "pts!" name, so I take it out of the pseudo-terminal test into PtySysfsName. It uses the last component of the path instead of cutting off a prefix, and for a path such as /dev/pts/3 both give the same result. The existing assertion that the slave lies directly under /dev/pts/ stays in its test, and the new test makes the same assertion before it uses the name. On a system with another layout, the failure then points at the setup and not at the port code.

No program code has to change for any of this, since the expectations follow from the header's description and from behaviour that neighbouring tests already fix. I have not read the body of FromEnvironment, so the first run still has to confirm that it joins the root to class/tty in every branch. If a new case fails there, the fault is probably in how the root is passed on, which is just what these tests are meant to reveal.

@@ -116,32 +116,43 @@
 
 enum class EVariable { Unset, Empty, Missing, File };
 
-class DeviceMapFallbackTest : public ::testing::TestWithParam<EVariable> {};
+// Holds LTSM_SERIALCOMM, for one test, at a value that names no usable map
+// directory, beside a COM9 entry that must not be listed.
+class DeviceMapFallbackTest : public ::testing::TestWithParam<EVariable> {
+protected:
+    DeviceMapFallbackTest()
+    {
+        fs::create_symlink("/dev/null", m_scratch.File("COM9"));
+        Touch(m_scratch.File("file"));
+    }
+
+    CTestDir m_scratch;
+
+private:
+    std::optional<std::string> Value() const
+    {
+        switch (GetParam()) {
+        case EVariable::Unset:
+            break;
+        case EVariable::Empty:
+            return "";
+        case EVariable::Missing:
+            return m_scratch.File("missing");
+        case EVariable::File:
+            return m_scratch.File("file");
+        }
+        return std::nullopt;
+    }
+
+    // After m_scratch, whose path the value can hold.
+    CScopedEnv m_variable{"LTSM_SERIALCOMM", Value()};
+};
 
 // Without a usable map directory the real ttys of this computer are listed:
 // what they are is not known here, but they are /dev ttys and nothing of the
 // scratch directory.
 TEST_P(DeviceMapFallbackTest, ListsSysfsTtysWithoutAUsableDirectory)
 {
-    CTestDir scratch;
-    fs::create_symlink("/dev/null", scratch.File("COM9"));
-    Touch(scratch.File("file"));
-    std::optional<std::string> value;
-    switch (GetParam()) {
-    case EVariable::Unset:
-        break;
-    case EVariable::Empty:
-        value = "";
-        break;
-    case EVariable::Missing:
-        value = scratch.File("missing");
-        break;
-    case EVariable::File:
-        value = scratch.File("file");
-        break;
-    }
-    CScopedEnv variable("LTSM_SERIALCOMM", value);
-
     std::vector<CInstalledPort> list;
     const bool bListed = CDeviceMapPorts::FromEnvironment().List(list);
     EXPECT_EQ(bListed, fs::is_directory("/sys/class/tty"));
@@ -265,6 +276,12 @@
     fs::path Dev() const { return fs::path(m_dir.Path()) / "dev"; }
     std::string ClassTty() const { return (Root() / "class" / "tty").string(); }
 
+    // The ports of the tree as constructed, with their devices in /dev.
+    static CPortList Ports()
+    {
+        return {{"COM1", "/dev/ttyS0"}, {"COM33", "/dev/ttyUSB0"}, {"COM65", "/dev/ttyACM0"}};
+    }
+
     // A USB device's attributes, those given as nullptr left out.
     struct CUsbAttributes {
         const char* pszVendorId;
@@ -324,6 +341,12 @@
 {
     *os << "{" << h.tty << ", " << h.product << ", " << h.serialNumber << ", " << h.vendorId << ":" << h.productId
         << ", " << h.manufacturer << "}";
+}
+
+// The kernel's name in sysfs for the pseudo-terminal /dev/pts/<n>.
+std::string PtySysfsName(const std::string& strSlave)
+{
+    return "pts!" + fs::path(strSlave).filename().string();
 }
 
 CHardware HardwareOf(const CInstalledPort& port)
@@ -404,7 +427,7 @@
     ASSERT_TRUE(pty.IsOpen());
     const std::string strSlave = fs::canonical(pty.SlavePath()).string();
     ASSERT_EQ(strSlave.rfind("/dev/pts/", 0), 0u) << strSlave;
-    const std::string strSysfsName = "pts!" + strSlave.substr(std::string("/dev/pts/").size());
+    const std::string strSysfsName = PtySysfsName(strSlave);
     sys.UsbTty(strSysfsName.c_str(), "1-6", {"0403", "6015", "FTDI", "FT231X USB UART", "DN05XYZ1"});
     CTestDir map;
     fs::create_symlink(pty.SlavePath(), map.File("COM2"));
@@ -423,10 +446,47 @@
     CScopedEnv variable("LTSM_SERIALCOMM", std::nullopt);
     std::vector<CInstalledPort> list;
     ASSERT_TRUE(CDeviceMapPorts::FromEnvironment(sys.Root().string()).List(list));
-    const CPortList expected = {{"COM1", "/dev/ttyS0"}, {"COM33", "/dev/ttyUSB0"}, {"COM65", "/dev/ttyACM0"}};
-    EXPECT_EQ(Pairs(list), expected);
+    EXPECT_EQ(Pairs(list), CFakeSysfs::Ports());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].vendorId, "0403");
+}
+
+// A variable that names no usable directory leads to that tree as well.
+TEST_P(DeviceMapFallbackTest, ListsTheTtysOfTheSysfsRootGiven)
+{
+    CFakeSysfs sys;
+    std::vector<CInstalledPort> list = {{"stale", "/dev/stale"}};
+    ASSERT_TRUE(CDeviceMapPorts::FromEnvironment(sys.Root().string()).List(list));
+    EXPECT_EQ(Pairs(list), CFakeSysfs::Ports());
+}
+
+// The computer's own sysfs does not stand in for a root that has none.
+TEST_P(DeviceMapFallbackTest, FailsWithoutSysfsAtTheRootGiven)
+{
+    std::vector<CInstalledPort> list = {{"stale", "/dev/stale"}};
+    EXPECT_FALSE(CDeviceMapPorts::FromEnvironment(m_scratch.File("nosys")).List(list));
+    EXPECT_TRUE(list.empty());
+}
+
+// With a map directory the ports are its entries, and the root given tells
+// only of their hardware.
+TEST(DeviceMapFromEnvironmentTest, AMapEntryFindsItsAdapterUnderTheSysfsRootGiven)
+{
+    CFakeSysfs sys;
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    const std::string strSlave = fs::canonical(pty.SlavePath()).string();
+    ASSERT_EQ(strSlave.rfind("/dev/pts/", 0), 0u) << strSlave;
+    sys.UsbTty(PtySysfsName(strSlave).c_str(), "1-7", {"1209", "0001", "Test Maker", "Test Adapter", "T0001"});
+    CTestDir map;
+    fs::create_symlink(pty.SlavePath(), map.File("COM2"));
+    CScopedEnv variable("LTSM_SERIALCOMM", map.Path());
+
+    std::vector<CInstalledPort> list;
+    ASSERT_TRUE(CDeviceMapPorts::FromEnvironment(sys.Root().string()).List(list));
+    const CPortList expected = {{"COM2", map.File("COM2")}};
+    ASSERT_EQ(Pairs(list), expected);
+    EXPECT_EQ(HardwareOf(list[0]), (CHardware{strSlave, "Test Adapter", "T0001", "1209", "0001", "Test Maker"}));
 }
 
 struct CDescriptionCase {
